The table of crafted requests in the attack tests puts each request to the exam service on its own. The service also runs some requests together in one transaction, and there only two kinds of refusal are tried, a wrong address and an ended exam. Each crafted request that may share a transaction should also be tried between two students' good answers. It must get the same status and error text as alone. Both good answers must be stored and recorded under their own stations, with no other answer recorded. A refusal must not cost another student his answer.

At present `refused()` judges a crafted request in one way only. It takes a snapshot, sends the request through `ask()`, compares the status and, where one is given, the error text, and then checks that the snapshot is unchanged. `ask()` calls `service::handle`, so every row of that table meets the service alone, with no other student's work in the same transaction.

The service has a second path. `service::handleTogether` runs several requests in one transaction and one commit, and its contract is that a refused request leaves the others alone. In this file `refusedInsideABatch()` covers that path with five hand-written answers and the expected statuses 403, 200, 403, 200, 200. Its two refusals come from a wrong station and from a lab whose exam has ended. Malformed or otherwise crafted bodies from the table never share a transaction with a good answer.

That matters because the two paths can fail differently. A request refused alone has nothing of anybody else's to damage. In a shared transaction, a refusal that rolls back too much loses an answer another student has already given, and one that is noticed too late leaves a write behind that the common commit then keeps. Neither fault shows in a snapshot taken around a single request.

I therefore let `refused()` go on after its present checks. It builds the same request as a `service::Request` and asks `service::batchable` whether it may share a transaction. If so, `refusedAmongGoodAnswers()` sends it between an answer "C" from the first student at 10.1.0.5 and an answer "D" from the second at 10.1.0.6. The crafted request stands in the middle so that there is one answer stored before it and one still to come.

The obvious alternative is to write more crafted lines into the batch of `refusedInsideABatch()`. That would copy bodies that the table already holds, and the two lists would drift apart as soon as somebody adds a row to one of them. With the check inside `refused()`, a new row is covered in both ways without further work. A separate data-driven test over the same table would have to skip or silently pass the rows that cannot be batched, which reads worse than a plain condition at the end of the existing test.

I use `service::batchable` rather than a list of request names because the service already decides which requests may share a transaction, and `handleTogether` is declared for such requests only. The drawback is that the condition could quietly be false everywhere, and then the new checks would never run. For that reason `refusedInsideABatch()` now first asserts that an ordinary answer is batchable. The batch in that test relies on this anyway.

The expected result for the crafted request is the reply it has just received alone. I compare the status and the `error` text with that reply instead of repeating the table's values, so the batch is held to the whole message, not merely to the fragment in `says`. I leave the rest of the body out, since the demand here is about the refusal and not about what an accepted reply may carry besides.

As an example, take an answer "A" for the second student's row, sent from 10.1.0.5 and refused with 403 when alone. Today the test sees the 403 and the unchanged snapshot, and ends. With the new check the same request also goes between "C" and "D". The replies must be 200, 403 and 200, the first student's row must hold "C", and the second student's row must hold "D".

Those stored values are not quite enough in this example. If the service wrongly wrote "A" and then wrote "D" over it, the row would still end as "D". So I also read the `studentAnswer` entries of `scoreaudit` and expect exactly two, "C" from 10.1.0.5 and "D" from 10.1.0.6. A wrongly stored "A" would be a third entry. I sort them by `newValue`, because the order in which the service writes different students' answers is no concern of this check.

A second example is a request that is accepted but touches no row, a case that the present comment about status 200 allows for. Alone it returns 200 and leaves the snapshot as it was. In the batch the three statuses are 200, 200 and 200, and the empty `error` text equals the empty one from before. The same two entries are still expected, so a 200 from a request that stored something would be caught here as well.

The limits have to be the same on both paths. `ask()` lowers `maxWorkbookBytes` to 1000 inside its own body, so a batch sent with default limits could judge an oversized body differently, and the comparison with the reply from before would then mean nothing. I move this set-up into `stationLimits()`, which takes the typing slack as a parameter and defaults to the service's own value. `ask()` passes on the slack it is given, so its callers see no difference.

Two other pieces are now needed in more than one place. The lambda in `refusedInsideABatch()` that builds an answer request becomes the free function `answer()` with the same parameters, so the lines of the existing batch can call it as they do now. The lambda that reads `studentAnswer` for an exam row becomes `answerOf()`. The values expected there remain "B" for the first student and "D" for the second.

The order inside `refused()` matters too. The request goes alone first, and the snapshot comparison has to hold before the batch starts, so the batch begins from the state the row was given. The batch then changes that state on purpose, which is why it comes last and is not measured with the same snapshot. A failed comparison inside the helper returns only from the helper, and since nothing follows the call in `refused()`, no later check runs on a false basis.

What the tests should pin down afterwards is narrow: for a batchable crafted request, the same verdict as alone, both neighbours answered with 200, both answers stored, and two recorded entries that name the right stations. I do not assert that the service really used a single commit, because `handleTogether` may fall back to handling the requests one by one when the batch fails. The results have to be the same in either case, and that is what a student would notice.

@@ -17,7 +17,8 @@
 // Hands crafted requests straight to service::handle and checks the status, the error text and
 // what the database holds afterwards. Before each test row init() builds three rooms, two students
 // logged in at their own addresses and an absent one. ask() then sends a request as if from a
-// chosen address, and refused() compares snapshots taken around it. Typing records need a token
+// chosen address, and refused() compares snapshots taken around it; a request that may share a
+// transaction is then sent once more between two good answers. Typing records need a token
 // the service issued, so chineseRecord first opens a test and then plays the keys on a clock of
 // its own. The last tests show that a student's own requests pass and that requests handled
 // together are judged one by one.
@@ -69,6 +70,39 @@
         .toInt();
 }
 
+// What the exam row holds as its answer; empty while there is none.
+QString answerOf(int eid)
+{
+    return testdb::select(u"select studentAnswer from exam where Eid=:e"_s, {{u"e"_s, eid}})
+        .first()
+        .text(0);
+}
+
+// Builds one complete request for each answer, so that sender, room and student can differ
+// within a batch.
+service::Request answer(const QString& peer, const QString& room, int sid, int eid,
+                        const QString& value)
+{
+    return service::Request{QHostAddress(peer),
+                            u"student"_s,
+                            u"answer"_s,
+                            {{u"classroom"_s, room},
+                             {u"sid"_s, sid},
+                             {u"eid"_s, eid},
+                             {u"fillIn"_s, false},
+                             {u"values"_s, QJsonArray{value}}}};
+}
+
+// The same for a request alone and in a batch, so that both are judged alike.
+service::Limits stationLimits(qint64 typingSlackMs = service::Limits().typingSlackMs)
+{
+    service::Limits limits;
+    // Lowered so that a body of 2000 bytes is already too large.
+    limits.maxWorkbookBytes = 1000;
+    limits.typingSlackMs = typingSlackMs;
+    return limits;
+}
+
 } // namespace
 
 class TestAttacks : public QObject
@@ -94,6 +128,10 @@
     // committed at a key a second (`msEach` apart) and the minute run out.
     typing::Record chineseRecord(const QString& peer, const QString& room, int sid,
                                  const QString& typed, qint64 msEach = 1000);
+
+    // Sends `crafted` in one batch with a good answer of each student before and after it; `alone`
+    // is the reply it got by itself.
+    void refusedAmongGoodAnswers(const service::Request& crafted, const service::Reply& alone);
 
     int m_a = 0; // logged in at 10.1.0.5
     int m_b = 0; // logged in at 10.1.0.6
@@ -164,11 +202,8 @@
 service::Reply TestAttacks::ask(const QString& peer, const QString& name, QJsonObject body,
                                 qint64 typingSlackMs)
 {
-    service::Limits limits;
-    // Lowered so that a body of 2000 bytes is already too large.
-    limits.maxWorkbookBytes = 1000;
-    limits.typingSlackMs = typingSlackMs;
-    return service::handle({QHostAddress(peer), u"student"_s, name, body}, limits);
+    return service::handle({QHostAddress(peer), u"student"_s, name, body},
+                           stationLimits(typingSlackMs));
 }
 
 void TestAttacks::refused_data()
@@ -370,6 +405,43 @@
                  qPrintable(reply.body.value(u"error"_s).toString()));
     // Holds for the rows with status 200 as well: they are accepted but change nothing.
     QCOMPARE(snapshot(), before);
+
+    // Comes last because the good answers around the request change what is stored.
+    const service::Request request{QHostAddress(peer), u"student"_s, name, doc.object()};
+    if (service::batchable(request))
+        refusedAmongGoodAnswers(request, reply);
+}
+
+// In a shared transaction a refusal could also undo a neighbour's answer or leave a write of its
+// own to the common commit.
+void TestAttacks::refusedAmongGoodAnswers(const service::Request& crafted,
+                                          const service::Reply& alone)
+{
+    const int ea = eidOf(m_a);
+    const int eb = eidOf(m_b);
+    const std::vector<service::Request> batch = {
+        answer(u"10.1.0.5"_s, u"lab1"_s, m_a, ea, u"C"_s),
+        crafted,
+        answer(u"10.1.0.6"_s, u"lab1"_s, m_b, eb, u"D"_s),
+    };
+    const std::vector<service::Reply> replies = service::handleTogether(batch, stationLimits());
+    QCOMPARE(int(replies.size()), 3);
+    QCOMPARE(replies[0].status, 200);
+    QCOMPARE(replies[1].status, alone.status);
+    QCOMPARE(replies[1].body.value(u"error"_s).toString(),
+             alone.body.value(u"error"_s).toString());
+    QCOMPARE(replies[2].status, 200);
+    QCOMPARE(answerOf(ea), u"C"_s);
+    QCOMPARE(answerOf(eb), u"D"_s);
+    // A crafted answer that was stored and then overwritten would show only here, as a third
+    // entry.
+    const core::Rows audit = testdb::select(
+        u"select clientAddr, newValue from scoreaudit where col='studentAnswer' order by newValue"_s);
+    QCOMPARE(audit.size(), 2);
+    QCOMPARE(audit.at(0).text(0), u"10.1.0.5"_s);
+    QCOMPARE(audit.at(0).text(1), u"C"_s);
+    QCOMPARE(audit.at(1).text(0), u"10.1.0.6"_s);
+    QCOMPARE(audit.at(1).text(1), u"D"_s);
 }
 
 // Yields a record the service would accept if it had seen the time pass: the token comes from a
@@ -582,20 +654,10 @@
 // others are stored, each recorded as the station that sent it.
 void TestAttacks::refusedInsideABatch()
 {
-    // Builds one complete request for each answer, so that sender, room and student can differ
-    // within the batch.
-    const auto answer = [](const QString& peer, const QString& room, int sid, int eid,
-                           const QString& value) {
-        return service::Request{QHostAddress(peer),
-                                u"student"_s,
-                                u"answer"_s,
-                                {{u"classroom"_s, room},
-                                 {u"sid"_s, sid},
-                                 {u"eid"_s, eid},
-                                 {u"fillIn"_s, false},
-                                 {u"values"_s, QJsonArray{value}}}};
-    };
     const int ea = eidOf(m_a);
+    // refused() tries a request in a batch only where this holds; were it false for answers, those
+    // checks would silently not run.
+    QVERIFY(service::batchable(answer(u"10.1.0.5"_s, u"lab1"_s, m_a, ea, u"C"_s)));
     const int eb = eidOf(m_b);
     // Two of the five must fail, one by its address and one by its room, and they stand between
     // good ones. A refusal that undid the shared transaction would lose the "C" stored before it.
@@ -613,15 +675,10 @@
     const QList<int> statuses = {replies[0].status, replies[1].status, replies[2].status,
                                  replies[3].status, replies[4].status};
     QCOMPARE(statuses, (QList<int>{403, 200, 403, 200, 200}));
-    const auto stored = [](int eid) {
-        return testdb::select(u"select studentAnswer from exam where Eid=:e"_s, {{u"e"_s, eid}})
-            .first()
-            .text(0);
-    };
     // The first student's row took "C" and then "B". The second one's row was aimed at by "A", "B"
     // and "D", of which only "D" was allowed.
-    QCOMPARE(stored(ea), u"B"_s);
-    QCOMPARE(stored(eb), u"D"_s);
+    QCOMPARE(answerOf(ea), u"B"_s);
+    QCOMPARE(answerOf(eb), u"D"_s);
     const core::Rows audit = testdb::select(
         u"select sid, clientAddr, newValue from scoreaudit where col='studentAnswer' order by aid"_s);
     QStringList rows;
